A failed check in the middle of a recording can take the whole test program down. In the killed-encoder test, giving up before the file appears ends the process instead of failing one test. In the microphone test, an early failure leaves its extra source loaded in the sound server, and a failed reload leads to unloading module 0. A failed check in either test should fail that test, with its recording ended and its source removed. That cleanup relies on a stop ending a recording, paused or not, so also cover a stop during a pause.

The trouble starts with how the tests here run a recording in the background. `AKilledEncoderLeavesARecordingOfTheTakeUpToItsDeath` creates a `std::thread` named `worker`, polls for the file until a deadline of 20000 ms, and then has `ASSERT_TRUE(platform::fileExists(lastRun.path()))`. That assertion returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the encoder never creates its file on some machine. Under the present lines the loop runs out after 20000 ms, the assertion fails and returns, and the process is aborted. Any test still due in the same process is lost, and the useful failure text sits next to an abort message. The encoder may also be left without the orderly end that a stop would give it.

There is a second hazard in the same place. The lambda captures the local `take` by reference and passes `&take` to `RecordRun`. Even if the thread were detached to avoid the abort, the run would later write into a dead stack frame. So the thread, the stop and the result belong together in one object whose lifetime covers the run.

I therefore want a small class, `LiveRun`, that holds a copy of the settings, an optional `RunPause` pointer, the `FinishedTake` and the worker. The worker is a `std::jthread`, whose destructor requests a stop and joins, so no destructor of my own is needed. The worker is declared last, which means that the settings and the take exist before the thread starts and are still there when it is joined.

Two details of the call to `RecordRun` matter. The killed-encoder test passes an empty stop today, and it will now pass a token that nobody raises unless the object is destroyed early, so the run still has to end because its encoder died. The pause stays a null pointer unless a test supplies one. `RecordRun` treats each stretch between pauses as a take of its own, and handing a pause object to a run that never had one could probably change which names the files get meanwhile.

An obvious alternative is to replace the assertion with an `EXPECT_TRUE` and carry on. That is worse: the next line dereferences the result of `TakeOfWorkingFile(lastRun.path())`, so a path that does not end with the working suffix would become a use of an empty optional. Another option is to stop and join by hand before each fatal check, but every new check would have to remember it. Tying the stop to the scope makes the fatal check safe wherever it stands.

The wait for the file moves into the same class as `fileCame`, because the new pause case needs it too. It keeps the 100 ms polling and the same final `fileExists` test, and the killed-encoder test still allows 20000 ms. With a missing file, the new lines make `fileCame(20000)` return false, the assertion fails, and `run` goes out of scope, which requests the stop and waits for the recording to finish. The process then goes on to the next test.

`recordFor` contains no fatal check, so it is not broken today. I still build it on `LiveRun`, because it has the same shape: start, sleep, stop, join. It measures the time after the stop as before and returns the same quantity. The only difference in its call is that `RecordRun` now receives somewhere to report how the take ended, and that report goes unread there. The copied settings are destroyed together with the run when `recordFor` returns, so a shared object inside them is not kept alive any longer than the call.

The microphone test has a different leak. It loads a null source named `plugged`, then has fatal checks on the scene's start and on `opened()`. If either fails, the unload near the end is never reached, and the source stays in the session's sound server for whatever runs next.

The reload in the middle of that test is also unchecked. `load` applies `std::atoi` to the output of `pactl`. For an answer such as "42" the module is 42 and the final command is `pactl unload-module 42`, which is right. For an answer that begins with a word, such as a failure message, `std::atoi` gives 0, and the final command becomes `pactl unload-module 0`. Index 0 is not ours; it is probably the first module that the server loaded, and other tests may depend on it.

A guard, `PluggedMicrophone`, covers both cases. It loads the source when it is constructed, remembers the index, and unloads only an index above 0, setting it back to 0 afterwards. Calling `pullOut` twice is therefore harmless, and the destructor can call it unconditionally. With "42" the commands are the same as today; with a failure message nothing is unloaded. The test can now also assert after the reload that the source is really there. That assertion falls in the middle of a recording, which is acceptable only because `LiveRun` ends the run.

Declaration order matters in that test. The guard comes first and the run last, so on an early return the recording is stopped and joined before the source is removed. On the normal path I keep the explicit `pullOut` after the scene has ended, so that the source is gone before the measurements start, as it is now.

All of this rests on a stop ending a run in whatever state it is, and a paused run is the least obvious state. `RunPause::waitForChange` is declared to return when a stop is requested, but a run could still finish badly from there, so I want a case of its own for it. It waits for the file, records 1500 ms more, pauses, rests 1500 ms and stops without resuming. It expects a `Whole` take at `lastRun.path()`, holding sound and picture, as the sole entry in the save folder.

The length is the check that separates right from wrong. If the stretch before the pause lasts 1.7 s, the recording should last about 1.7 s, whereas a run that kept recording during the pause would give about 3.2 s. A tolerance of 0.5 s allows for a slow start and still rejects the second value. I also expect the run to end within 5000 ms of the stop, the same bound that the killed-encoder test puts on its own ending. A run that ignored the stop altogether would hang in the join, and only the test runner's own time limit, if it has one, would end that.

@@ -56,17 +56,56 @@
 // What the latest run in this suite tells, as the window would see it.
 RunOutput lastRun;
 
-// Runs RecordRun on a worker as the recording controller does, requests its
-// stop after `ms` and waits for the file to be finished. Returns the time the
-// worker took after the stop.
+// RecordRun on a worker, as the recording controller runs it. A test that
+// returns early (a failed ASSERT) stops the run and waits for its end: the
+// failure is then that test's alone.
+class LiveRun {
+public:
+    // `pause`, when given, must outlive the run.
+    explicit LiveRun(RecordSettings settings, const RunPause* pause = nullptr)
+        : settings_(std::move(settings))
+        , pause_(pause)
+        , worker_([this](std::stop_token stop) {
+            RecordRun(settings_, std::move(stop), &take_, pause_, &lastRun);
+        })
+    {
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Waits at most `ms` for the file the run writes; true when it is there.
+    bool fileCame(int ms) const
+    {
+        const std::uint64_t deadline = platform::tickCount() + static_cast<std::uint64_t>(ms);
+        while (!platform::fileExists(lastRun.path()) && platform::tickCount() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return platform::fileExists(lastRun.path());
+    }
+    void requestStop() { worker_.request_stop(); }
+    // Waits for the run to end, without asking it to; how its take ended.
+    const FinishedTake& finished()
+    {
+        if (worker_.joinable())
+            worker_.join();
+        return take_;
+    }
+
+private:
+    const RecordSettings settings_;
+    const RunPause* const pause_;
+    FinishedTake take_;
+    std::jthread worker_; // last: it uses the others, and its end stops and joins
+};
+
+// Records for `ms`, then requests the stop and waits for the file to be
+// finished. Returns the time the worker took after the stop.
 std::uint64_t recordFor(const RecordSettings& settings, int ms)
 {
-    std::stop_source source;
-    std::thread worker([&] { RecordRun(settings, source.get_token(), nullptr, nullptr, &lastRun); });
+    LiveRun run(settings);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    source.request_stop();
+    run.requestStop();
     const std::uint64_t stop = platform::tickCount();
-    worker.join();
+    run.finished();
     return platform::tickCount() - stop;
 }
 
@@ -266,18 +305,14 @@
 // recording from it and says so.
 TEST_F(RecordRunTest, AKilledEncoderLeavesARecordingOfTheTakeUpToItsDeath)
 {
-    FinishedTake take;
-    std::thread worker([&] { RecordRun(settings(AudioComputerSoundAndMic), {}, &take, nullptr, &lastRun); });
-    const std::uint64_t deadline = platform::tickCount() + 20000;
-    while (!platform::fileExists(lastRun.path()) && platform::tickCount() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(platform::fileExists(lastRun.path()));
+    LiveRun run(settings(AudioComputerSoundAndMic));
+    ASSERT_TRUE(run.fileCame(20000));
     const TakeFiles files = *TakeOfWorkingFile(lastRun.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     const std::uint64_t killed = platform::tickCount();
     for (const std::int64_t pid : platform::childProcessIds())
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-    worker.join();
+    const FinishedTake& take = run.finished(); // no stop comes: the death ends it
     EXPECT_LT(platform::tickCount() - killed, 5000u);
     EXPECT_EQ(platform::liveChildCount(), 0);
     EXPECT_EQ(take.end, TakeEnd::SavedFromWorking);
@@ -455,6 +490,31 @@
     EXPECT_LT(f.spread, 0.06);
 }
 
+// A stop during a pause, with no Resume before it: the run ends, and its
+// recording is the stretch before the pause, without the paused time.
+TEST_F(RecordRunTest, AStopWhilePausedKeepsTheStretchBeforeThePause)
+{
+    RunPause pause;
+    const std::uint64_t from = platform::tickCount();
+    LiveRun run(settings(AudioComputerSound), &pause);
+    ASSERT_TRUE(run.fileCame(20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    pause.pause();
+    const std::uint64_t running = platform::tickCount() - from;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::uint64_t stopped = platform::tickCount();
+    run.requestStop();
+    const FinishedTake& take = run.finished();
+    EXPECT_LT(platform::tickCount() - stopped, 5000u);
+
+    ASSERT_EQ(take.end, TakeEnd::Whole);
+    EXPECT_EQ(take.path, lastRun.path());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(probe(take.path, "stream=codec_type"), "audio\nvideo\n");
+    // Far less than the pause lasted, so that none of it can hide here.
+    EXPECT_NEAR(probeDuration(take.path), running / 1000.0, 0.5);
+}
+
 TEST_F(RecordRunTest, SaveFolderIsMadeOneLevelDeep)
 {
     RecordSettings s = settings(AudioNone);
@@ -576,15 +636,42 @@
     EXPECT_LT(quietestAndLoudest(take.path, 2, dir.file("mic.raw")).second, -60.0);
 }
 
+namespace {
+
+// The source "plugged" of the session's sound server, which a test can pull
+// out and plug in again; it is gone once the test ends, however it ends.
+class PluggedMicrophone {
+public:
+    PluggedMicrophone() { plugIn(); }
+    ~PluggedMicrophone() { pullOut(); }
+    PluggedMicrophone(const PluggedMicrophone&) = delete;
+    PluggedMicrophone& operator=(const PluggedMicrophone&) = delete;
+
+    bool pluggedIn() const { return module_ > 0; }
+    void plugIn()
+    {
+        module_ = std::atoi(runAndCapture("pactl load-module module-null-source source_name=plugged").c_str());
+    }
+    // Unloads our own module only: a failed load gives 0, which is another's.
+    void pullOut()
+    {
+        if (pluggedIn())
+            runAndCapture("pactl unload-module " + std::to_string(module_));
+        module_ = 0;
+    }
+
+private:
+    int module_ = 0;
+};
+
+} // namespace
+
 // A microphone that goes away mid-recording is recorded as silence in step,
 // said to be gone, and used again once it is back.
 TEST_F(RecordRunTest, AMicrophoneThatGoesAwayIsSilenceInStepUntilItIsBack)
 {
-    const auto load = [] {
-        return std::atoi(runAndCapture("pactl load-module module-null-source source_name=plugged").c_str());
-    };
-    int module = load();
-    ASSERT_GT(module, 0);
+    PluggedMicrophone microphone;
+    ASSERT_TRUE(microphone.pluggedIn());
     platform::ChildProcess scene;
     ASSERT_TRUE(scene.start(platform::quoteArgument(VTR_FIDELITY_SCENE) + " 9"));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -592,21 +679,20 @@
     s.sources.separateTracks = true;
     s.microphoneCapture = std::make_shared<capture::SoundCapture>("plugged");
     ASSERT_TRUE(s.microphoneCapture->opened());
-    std::stop_source stop;
-    FinishedTake take;
-    std::thread worker([&] { RecordRun(s, stop.get_token(), &take, nullptr, &lastRun); });
+    LiveRun run(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    runAndCapture("pactl unload-module " + std::to_string(module));
+    microphone.pullOut();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(s.microphoneCapture->level().present);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    module = load();
+    microphone.plugIn();
+    ASSERT_TRUE(microphone.pluggedIn());
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_TRUE(s.microphoneCapture->level().present) << "the microphone is used again";
-    stop.request_stop();
-    worker.join();
+    run.requestStop();
+    const FinishedTake& take = run.finished();
     while (!scene.waitForExit(100)) { }
-    runAndCapture("pactl unload-module " + std::to_string(module));
+    microphone.pullOut();
 
     ASSERT_EQ(take.end, TakeEnd::Whole);
     // Both sources last the whole take.
